DrawTextCairo does too much in one body. It measures the layout, cuts the box to whole lines, aligns the text by hand, unpacks the colour and draws. It also decides centre or right alignment from the style flags although PrepareLayout has already done so, and it works out the line-limit height even when kTextNoClip means that height is not used. Please simplify it so that the horizontal alignment is decided from the style in one place and each step can be read separately. Text must be drawn and measured exactly as it is today, and the function signatures must stay as they are.

DrawTextCairo currently interleaves several independent calculations before it reaches cairo. It takes the pixel extents, derives box_height from line_limit, computes x for layouts without a width, computes y from the vertical flags, and later unpacks the colour channel by channel. None of this is wrong, but a reader who wants to check one rule has to follow local variables through the others.

The clearest duplication is the horizontal alignment. PrepareLayout tests kTextCenter, then kTextRight, and stores the result with pango_layout_set_alignment. DrawTextCairo then tests the same two flags in the same order to place an unbounded layout. The two chains have to agree, including on the detail that centre wins when both bits are set, and nothing but care keeps them in agreement.

The layout already holds the answer, because pango_layout_get_alignment returns what PrepareLayout set. The present code already asks the layout for its width to learn whether it is unbounded, so asking it for the alignment follows the same pattern. I put the manual placement in a helper, TextLeft, which reads both properties and does not look at the style. A short comment beside the decision in PrepareLayout says that the value is read back, so nobody treats it as irrelevant to unbounded text.

The obvious alternative is a function that maps the style to a PangoAlignment and is called from both places. That would remove the repeated conditions, but the style would still be interpreted twice, and the second caller could in principle receive a different style from the one the layout was prepared with. Reading the layout avoids that and needs no extra parameter.

The vertical rule is different, since it is applied entirely outside pango and has to stay a test of kTextVCenter and kTextBottom. I move it to TextTop. I do not merge it with the horizontal helper, although both distribute free space, because the arithmetic differs: the horizontal centre divides by 2.0 and can land on half a pixel, while the vertical centre uses integer division. One shared function would either change a result or need a switch for the rounding, which is worse than two short functions.

A concrete input shows the difference. Take the rectangle (10, 20, 110, 60), which is 100 wide and 40 high, and an unbounded layout whose logical extents are 41 by 17 with logical.x equal to 0. With kTextCenter and kTextVCenter the present lines give x = 10 + 59 / 2.0 = 39.5 and y = 20 + 23 / 2 = 31. TextLeft returns 39.5 and TextTop returns 31 for the same values. Text that is wider than the box gives a negative free width, and the same formulas still apply to it.

The line limit has a smaller awkwardness. box_height is computed near the top, but its one use is the cairo_rectangle call inside the kTextNoClip test. With kTextNoClip set, the division into lines is therefore done and its result is ignored. I move the decision next to the rectangle, which makes it plain that line_limit acts through the clip and nowhere else. The flag itself comes from the render context, which passes it straight through to DrawTextCairo, so its meaning must not shift.

The calculation becomes WholeLinesHeight with the same arithmetic. For three lines with a total height of 51 pixels in a box 40 pixels high, line_height is 17, and 40 / 17 * 17 gives 34, both now and afterwards. If the line height comes out as 0, the box height is returned uncut, as it is now. I keep std::min even though it looks redundant: for a positive box the product never exceeds the box, but for an inverted rectangle with height -5 and a line height of 17 the product is 0, and std::min preserves -5. Since that helper relies on std::min, I include algorithm directly instead of depending on another header for it.

The colour code repeats one shift, mask and division four times. SetSourceColor uses a small local lambda for a channel and multiplies the colour's own alpha by alpha / 255.0, as the present expression does. For color 0x80FF0000 and alpha 128, red is 1.0, green and blue are 0, and the resulting alpha is (128 / 255.0) * (128 / 255.0), about 0.252, under both forms. cairo_set_source_rgba still receives unpremultiplied components.

Measuring and drawing both need the logical extents, and they ask for them in slightly different ways. DrawTextCairo also requests the ink rectangle and never uses it, whereas TextExtentsCairo passes nullptr for it. A LogicalExtents helper gives both the same call, in the form TextExtentsCairo already uses. Dropping the ink rectangle does not affect the logical one.

The order of operations around the shared layout needs some care. The extents, alignment and line count must all be read before pango_cairo_update_layout associates the layout with the drawing target. That still holds: the positions are computed before cairo_save, and the line count is read inside the clip block, ahead of the source colour and cairo_move_to. The clip is still established between cairo_save and the drawing, so its scope does not change.

All the helpers are internal to this translation unit, so DrawTextCairo and TextExtentsCairo keep their declared signatures and no other file has to follow. A useful test would render into a small buffer and compare pixels before and after for left, centre and right single lines, for centre and right bits set together, for vertical centring with an odd amount of free height, and for multi-line text with line_limit both with and without kTextNoClip. Comparing the two versions on one machine is safer than fixed pixel values, because the glyphs depend on the installed fonts.

@@ -3,6 +3,7 @@
 // Linux"), with fontconfig filling in any glyph the first family lacks.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -81,11 +82,55 @@
   // With an ellipsis: one line per paragraph on a single line, otherwise as
   // many lines as the box holds.
   pango_layout_set_height(layout, ellipsis && !single_line && height > 0 ? height * PANGO_SCALE : -1);
+  // Set for unbounded layouts too: TextLeft reads it back to place them.
   PangoAlignment alignment = PANGO_ALIGN_LEFT;
   if (style & kTextCenter) alignment = PANGO_ALIGN_CENTER;
   else if (style & kTextRight) alignment = PANGO_ALIGN_RIGHT;
   pango_layout_set_alignment(layout, alignment);
   return layout;
+}
+
+// The logical extents of `layout` in whole pixels.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// The x at which `layout` is shown so that its text is aligned in `rect`.
+double TextLeft(PangoLayout* layout, const PangoRectangle& logical, const UiRect& rect) {
+  // A layout with a width aligns its lines itself.
+  if (pango_layout_get_width(layout) >= 0) return rect.left;
+  // Unbounded layouts are placed by hand.
+  double x = rect.left - logical.x;
+  int free_width = rect.Width() - logical.width;
+  PangoAlignment alignment = pango_layout_get_alignment(layout);
+  if (alignment == PANGO_ALIGN_CENTER) return x + free_width / 2.0;
+  if (alignment == PANGO_ALIGN_RIGHT) return x + free_width;
+  return x;
+}
+
+// The y at which text `text_height` pixels high is shown in `rect`; always a
+// whole pixel, also when centred.
+int TextTop(int text_height, const UiRect& rect, uint32_t style) {
+  int free_height = rect.Height() - text_height;
+  if (style & kTextVCenter) return rect.top + free_height / 2;
+  if (style & kTextBottom) return rect.top + free_height;
+  return rect.top;
+}
+
+// `box_height` cut to the last line of `layout` that fits.
+int WholeLinesHeight(PangoLayout* layout, int text_height, int box_height) {
+  int lines = pango_layout_get_line_count(layout);
+  int line_height = lines > 0 ? text_height / lines : text_height;
+  if (line_height <= 0) return box_height;
+  return std::min(box_height, box_height / line_height * line_height);
+}
+
+// Makes `color` the source of `cr`, its own alpha multiplied by `alpha` / 255.
+void SetSourceColor(cairo_t* cr, ArgbColor color, uint8_t alpha) {
+  auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+  cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24) * (alpha / 255.0));
 }
 
 }  // namespace
@@ -109,35 +154,21 @@
 void DrawTextCairo(cairo_t* cr, const UiRect& rect, StringView text, ArgbColor color,
                    const FontRecord& font, uint32_t style, uint8_t alpha, bool line_limit) {
   PangoLayout* layout = PrepareLayout(text, font, style, rect.Width(), rect.Height());
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  int text_height = logical.height;
-  int box_height = rect.Height();
-  if (line_limit && !(style & kTextSingleLine)) {
-    // Whole lines only: the box is cut to the last line that fits.
-    int lines = pango_layout_get_line_count(layout);
-    int line_height = lines > 0 ? text_height / lines : text_height;
-    if (line_height > 0) box_height = std::min(box_height, box_height / line_height * line_height);
-  }
-  double x = rect.left;
-  if (pango_layout_get_width(layout) < 0) {
-    // Unbounded layouts are placed by hand.
-    if (style & kTextCenter) x += (rect.Width() - logical.width) / 2.0;
-    else if (style & kTextRight) x += rect.Width() - logical.width;
-    x -= logical.x;
-  }
-  double y = rect.top;
-  if (style & kTextVCenter) y += (rect.Height() - text_height) / 2;
-  else if (style & kTextBottom) y += rect.Height() - text_height;
+  PangoRectangle logical = LogicalExtents(layout);
+  double x = TextLeft(layout, logical, rect);
+  double y = TextTop(logical.height, rect, style);
 
   cairo_save(cr);
   if (!(style & kTextNoClip)) {
-    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), box_height);
+    // The line limit acts through the clip: whole lines only.
+    int clip_height = rect.Height();
+    if (line_limit && !(style & kTextSingleLine)) {
+      clip_height = WholeLinesHeight(layout, logical.height, clip_height);
+    }
+    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), clip_height);
     cairo_clip(cr);
   }
-  double a = ((color >> 24) & 0xFF) / 255.0 * (alpha / 255.0);
-  cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                        (color & 0xFF) / 255.0, a);
+  SetSourceColor(cr, color, alpha);
   cairo_move_to(cr, x, y);
   pango_cairo_update_layout(cr, layout);
   pango_cairo_show_layout(cr, layout);
@@ -148,8 +179,7 @@
 
 UiSize TextExtentsCairo(StringView text, const FontRecord& font, uint32_t style, int width) {
   PangoLayout* layout = PrepareLayout(text, font, style, width > 0 ? width : -1, -1);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  PangoRectangle logical = LogicalExtents(layout);
   return UiSize{logical.width, logical.height};
 }
 
